A voice that the model marks as paused does not stop in the OpenAL back end. Its source plays on, so a paused game is still heard, and a voice released later has moved on in the device or has already run out. A held voice should fall silent from the next frame update and continue from the point where it was held. A voice that is already held when it first reaches the device should stay silent until it is released. Voices held or released in the same frame should stay in step with each other.

AudioVoice carries a `paused` flag whose comment says that the voice is held and resumes where it stopped. The back end does not act on it. OnFrame finds the source for each voice and calls Apply, which sets the gain from the voice and the volume settings, but nothing there looks at `paused`. OnPlay is no better, because it ends in an unconditional `alSourcePlay`. The device therefore has only one idea of a live voice, which is that it is playing.

Two inputs show the effect. Take a 2 second clip at pitch 1, not looping, that is held at 0.5 seconds for 3 seconds. Under the present lines the source keeps running and reaches its end during the hold, so on release the remaining 1.5 seconds are never heard. If the same clip loops, the source is at about 1.5 seconds on release instead of 0.5. With the new lines the source is paused at about 0.5 seconds in both cases and plays on from there.

Muting a held voice by setting its gain to 0 in Apply would be a smaller change, but it only solves the audible half. The source would still advance, so both results above would remain wrong on release. Deleting the source and letting OnFrame create it again at `playTime` would restore the position, but it costs a new source for each release, and that request can fail when sources run out. OpenAL has a paused state that keeps the position, so I use that.

The switch has to depend on the state the source is in. Calling `alSourcePlay` on a source that is already playing rewinds it, so doing so every frame for every voice that is not held would be a bad bug. I therefore read `AL_SOURCE_STATE` and act only where the state and the flag disagree. A held voice is paused only if its source is in `AL_PLAYING`. A voice that is not held is played only from `AL_PAUSED` or `AL_INITIAL`.

`AL_STOPPED` is deliberately left alone. The device and the model run on separate clocks, so a source can reach the end of its clip slightly before the model ends the voice. Playing it in that window would start the clip again from the beginning, which would be heard as a stutter at the end of a sound. The same rule covers a voice that is held in that window, because its source has nothing left to play when the hold ends.

The `AL_INITIAL` case comes from OnPlay. A voice can already be held when it gets its source, for example when its start was missed and OnFrame picks it up during a hold. OnPlay still creates the source and sets `AL_SEC_OFFSET`, but it does not start playback for such a voice. OpenAL keeps an offset set on a source that has not started and applies it at the first play. A voice picked up while held with a `playTime` of 1.5 thus stays silent and then starts 1.5 seconds in, whereas today it starts at once.

The comment on `paused` also says that the whole mix can be held, which means many voices can change in one frame. Switching them one at a time would let the mixer run between two calls, so layers that belong together could drift apart slightly with each pause. I collect the sources in a small helper, `HoldChanges`, and send each group through `alSourcePausev` or `alSourcePlayv`, so that a group switches together. The vectors allocate only when something changes, and an ordinary frame costs one state query per existing source.

The groups go out after the loop over the voices, and OnFrame already makes its context current at the top, so the new calls act on the right one. Every collected source belongs to a voice in the current list, so the cleanup that follows does not remove any of them. A held voice that stays in the list also keeps its source. The model probably does keep held voices there, since it has a flag for them. If it ever left one out, the source would be dropped and created again at `playTime` when the voice returned.

Apply stays responsible for properties such as gain and pitch, and it still runs for held voices, so a volume change made during a hold is in effect on release. I add a comment there saying that it does not decide whether the source runs, because a reader would otherwise look for the pause in that function. The overview at the top of the file also needs a sentence about held voices.

Callers will notice that rendered audio goes quiet during a hold. The capture code and the loopback test both pull samples through RenderSamples, so a recording made across a pause will contain silence where the clip used to run on. A test can use the same route: play a tone, hold it through OnFrame, let any short fade pass, and expect silence. After release it should hear the rest of the tone, even if the hold was longer than the clip. A second case should start a voice already held and expect no sound until it is released, and a third should call OnFrame repeatedly on a playing voice and check that it is not rewound.

@@ -2,8 +2,9 @@
  * Mirrors the audio model's voices into OpenAL, with one source per voice id and one shared buffer
  * per clip. Both factories open a device and finish in MakeContext. After that OnPlay starts a
  * voice, OnStop ends it, and OnFrame brings the sources in line with the current voice list, so a
- * missed start or stop is made good on the next frame. OpenAL calls act on whichever context is
- * current, so these three make their own current before touching a source.
+ * missed start or stop is made good on the next frame. A voice the model holds keeps its source,
+ * paused, and OnFrame plays it on from there once the model lets it go. OpenAL calls act on
+ * whichever context is current, so these three make their own current before touching a source.
  */
 #include "engine/desktop/OpenAlAudio.h"
 
@@ -12,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +34,34 @@
     out[1] = v.y;
     out[2] = -v.z;
 }
+
+// Gathers the sources whose state disagrees with the model's `paused`, then switches them
+// together. One call per group lets OpenAL switch the group at the same point of the mix, so
+// voices that were in step before a pause are still in step after it.
+class HoldChanges {
+public:
+    void Add(ALuint source, bool paused) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (paused) {
+            if (state == AL_PLAYING) pause_.push_back(source);
+            return;
+        }
+        // AL_PAUSED continues where it was held. AL_INITIAL is a voice that was already held when
+        // it got its source, so this is its first start. AL_PLAYING must not be played again, as
+        // that would rewind it, and AL_STOPPED means the clip has run out.
+        if (state == AL_PAUSED || state == AL_INITIAL) play_.push_back(source);
+    }
+
+    void Send() const {
+        if (!pause_.empty()) alSourcePausev(static_cast<ALsizei>(pause_.size()), pause_.data());
+        if (!play_.empty()) alSourcePlayv(static_cast<ALsizei>(play_.size()), play_.data());
+    }
+
+private:
+    std::vector<ALuint> pause_;
+    std::vector<ALuint> play_;
+};
 }  // namespace
 
 OpenAlAudio::OpenAlAudio(Log& log) : log_(log) {}
@@ -149,6 +179,8 @@
     return b;
 }
 
+// Sets the properties that may change from frame to frame, for held voices too. Whether the source
+// runs is not decided here: OnPlay starts it, and OnFrame pauses and resumes it.
 void OpenAlAudio::Apply(unsigned source, const AudioVoice& v) {
     ALuint s = source;
     // A looping voice without a position counts as music. With voice gain 0.5 and musicVolume 0.4
@@ -191,7 +223,9 @@
     // Set before playing, so a voice picked up late joins where the model is: a playTime of 1.5
     // starts 1.5 seconds in.
     if (v.playTime > 0) alSourcef(s, AL_SEC_OFFSET, v.playTime);
-    alSourcePlay(s);
+    // A voice that is already held gets its source but stays silent. The source keeps the offset
+    // set above until OnFrame plays it for the first time.
+    if (!v.paused) alSourcePlay(s);
     sources_[v.id] = s;
 }
 
@@ -220,6 +254,7 @@
         alListenerfv(AL_ORIENTATION, orientation);
     }
     alListenerf(AL_GAIN, 1.0f);  // the model's gains already include the listener volume
+    HoldChanges changes;
     for (const AudioVoice& v : voices) {
         auto it = sources_.find(v.id);
         if (it == sources_.end()) {
@@ -227,7 +262,11 @@
             continue;
         }
         Apply(it->second, v);
-    }
+        changes.Add(it->second, v.paused);
+    }
+    // Sent after the loop, so that a pause of the whole mix reaches its voices together and the
+    // new gains are in place before anything resumes.
+    changes.Send();
     // Drop sources the model no longer knows (ended between notifications).
     for (auto it = sources_.begin(); it != sources_.end();) {
         // Scans the voice list once per source, so the cost grows with the product of the two
